Several checks in the MIDI assignment table tests can pass without looking at what they claim to cover. Controls of one line can come back out of left-to-right order when their vertical centres differ by a pixel. The second table of a test inherits the read marks of the first. Change notifications during opening are counted for the first record only. Without the global switch, the range controls are not checked. The "All Parameters" row is driven on the input table only. These checks should cover what they state, so that a fault in the pane is noticed.

The weak point in these tests is that several checks are narrower than they look. None of them is wrong about the pane, but each would stay green in a situation it seems to exclude. I want to repair the helper that orders controls, stop state from leaking between passes, and widen the checks that watch one record or one table kind where they should watch more.

The clearest logic error is in the helper that groups native controls into lines. It sorts by vertical centre first and uses x only when two centres are equal. It then lets a gap of up to 2 pixels stay in one line. Those two rules do not agree: two controls that the grouping puts in the same line are still ordered by their centres when these differ by a pixel or two.

Take a check box at x 10 with centre 41 and an edit box at x 200 with centre 40. The present sort puts the edit box first because 40 is less than 41, and the gap of 1 keeps both in one line. The line therefore reads edit box, check box, although the check box is on the left. A test that picks a control by its index would then click or read the wrong one.

The cure is to use each coordinate for one job. I sort by centre alone to find the lines, extend a line while neighbouring centres differ by at most 2, and then sort that range by x. For the same two controls the line becomes check box, edit box. Centres 40, 41 and 70 still give two lines, because the tolerance and the comparison with the preceding control are kept.

I considered rounding the centres to a coarse grid so that a single comparator would do. That fails at the edges of the grid, where two centres one pixel apart can land in different cells. A comparator that treats centres within 2 pixels as equal is worse, because that relation is not transitive and std::sort requires a consistent ordering. Sorting each finished range avoids both problems. It also makes the artificial starting centre of -1000 unnecessary, since a line is now opened directly from its first control.

The second problem is state that survives a pass. The loops over kInputColumns and kOutputColumns clear the items of both lists, but clearing the items does not touch the highestRead members. If the input pass reads up to index 2, the output pass starts with 2 already recorded. A check that the highest index equals 2 is then partly satisfied before the second pane has read anything. A read beyond 2 would still be noticed, but a pane that stops too early would not be noticed by that check.

I put the clearing and the reset into one fixture function, ClearLists, because they belong together. Setting the marks to -1 in a single test would work today, but the next loop would probably forget it. The function first asserts that no pane is open. The pane holds pointers to the records and parameters, so clearing them beneath it would leave dangling pointers, and a failed assertion that leaves the lists intact is far easier to diagnose.

The notification check has a similar gap. It attaches a single counter to records.items[0], while the copies taken just above it cover each record. A write to the second or third record that is reverted before the pane finishes opening goes unnoticed, because the field comparison sees equal values at the end. The count is also compared with a variable called notified that stays 0, which suggests an expectation that changes when it does not.

I attach one counter per record and compare each count with 0 in the loop that already compares the fields. The counters are held through std::unique_ptr because I do not want to rely on the counter being movable while it is registered with an event. The comment beside the old counter also has to change. It says that storing a value already present is counted, but the setters of IMIDICCSetting notify only when a value changes. What the counter really adds is the case where a value is changed and then put back.

The pane opened without the global switch is checked through its native controls only. The minimum and maximum controls are light widgets without a window of their own, so a loop that asks IsWindowEnabled never meets them. I read their own IsEnabled state as well. I also check the counts, since a loop over an empty vector passes silently: this output table should have three lines, the common one and one for each of two parameters, and four range controls, a minimum and a maximum per parameter.

The "All Parameters" test opens an input table alone. The output positions of the common row's controls are therefore not exercised there, and a fault in how that row works on an output table would not show. I run the same steps over both column sets, as two of the other tests do. The common row is the line just before the first parameter, so its index is first - 1: 2 on an input table and 1 on an output table.

Most expected values are the same for both kinds. Typing 5 in the common channel box gives 5 in each record, typing 40 gives 16, and choosing item 12 stores curve 12. Typing 200 into one row's number box gives 127. The only difference is the lower channel limit: typing -3 gives 0 on an input table and 1 on an output table, because an output table has no channel 0. The expected records spell this out, so a pane that used the input limit for both kinds would fail in the output pass.

Each pass ends by resetting the pane, which is what ClearLists requires at the start of the next one. I assert the number of lines before indexing into them, because a missing row should give a clear failure and not an out-of-range access. SCOPED_TRACE names the table kind, so a failure in the shared body still tells me which pass it comes from.

I keep the change inside the tests, since nothing in these lines shows a fault in the pane itself. The existing expectations all remain and the new ones follow from rules the tests already state. What they should now pin down is left-to-right order whatever the exact centres, fresh read marks for each table, silence from each record during opening, and the common row on both kinds of table.

@@ -148,6 +148,16 @@
             record->SetMax(i == 0 ? 20000.0 : 1.0);
             records.items.emplace_back(record);
         }
+    }
+    // Empties both lists for the next pass of a test. The read marks go with the items; otherwise
+    // the reads of one pass would count in the checks of the next.
+    void ClearLists() {
+        // An open pane would still point to the deleted objects.
+        ASSERT_EQ(pane.get(), nullptr);
+        records.items.clear();
+        params.items.clear();
+        records.highestRead = -1;
+        params.highestRead = -1;
     }
     // Records and parameters as many, the switches given.
     void Open(bool output, int rows = 2) {
@@ -186,20 +196,21 @@
             // edit box in one row still fall together.
             placed.push_back({widget, position.x, position.y + widget->GetSize().height / 2});
         }
-        std::sort(placed.begin(), placed.end(), [](const SPlaced& a, const SPlaced& b) {
-            return a.centre != b.centre ? a.centre < b.centre : a.x < b.x;
-        });
+        std::sort(placed.begin(), placed.end(),
+                  [](const SPlaced& a, const SPlaced& b) { return a.centre < b.centre; });
         std::vector<PaneLine> lines;
-        // Lies far above any real centre, so the first control opens a line and lines.back() is
-        // valid.
-        int lastCentre = -1000;
-        for (const SPlaced& item : placed) {
+        for (auto first = placed.begin(); first != placed.end();) {
             // Each centre is compared with that of the control before it, and a gap of up to 2
             // pixels stays in the line: centres 40, 41 and 70 give two lines.
-            if (item.centre - lastCentre > 2)
-                lines.emplace_back();
-            lastCentre = item.centre;
-            lines.back().push_back(item.widget);
+            auto last = first + 1;
+            while (last != placed.end() && last->centre - (last - 1)->centre <= 2)
+                ++last;
+            // The centres only tell the lines apart. Controls of one line may differ by a pixel
+            // or two, so their order from left to right comes from x alone.
+            std::sort(first, last, [](const SPlaced& a, const SPlaced& b) { return a.x < b.x; });
+            PaneLine& line = lines.emplace_back();
+            for (; first != last; ++first)
+                line.push_back(first->widget);
         }
         return lines;
     }
@@ -309,8 +320,7 @@
 TEST_F(MIDICCSettingsPanes, TheTablesShowTheirColumnsAndRangesAndOpeningChangesNoRecord) {
     for (const SPaneColumns& columns : {kInputColumns, kOutputColumns}) {
         SCOPED_TRACE(columns.output ? "output" : "input");
-        records.items.clear();
-        params.items.clear();
+        ClearLists();
         AddParams(5);
         AddRecords(3, columns.output);
         // Gives one row a curve of its own; the other two keep the default, which the list shows
@@ -320,10 +330,12 @@
         std::vector<CMIDICCSetting> before;
         for (const auto& record : records.items)
             before.emplace_back(*record);
-        int notified = 0;
-        // Attached before the pane opens, so a write during opening is counted even if it stores
-        // the value already there.
-        Tovik::Testing::CNotificationCounter changes(*records.items[0]->GetChangedEvent());
+        // One for each record, attached before the pane opens. A value that is changed and put
+        // back during opening is counted here, while the copies above would show no difference.
+        std::vector<std::unique_ptr<Tovik::Testing::CNotificationCounter>> changes;
+        for (const auto& record : records.items)
+            changes.push_back(std::make_unique<Tovik::Testing::CNotificationCounter>(
+                *record->GetChangedEvent()));
         OpenPane(columns.output);
 
         // Header, empty row, "All Parameters", spacer, then one row per record that has a
@@ -371,9 +383,10 @@
         EXPECT_EQ(Item(list, 0), columns.output ? "Slow 5" : "Fast 5");
         EXPECT_EQ(Item(list, 12), columns.output ? "Fast 5" : "Slow 5");
         EXPECT_EQ(Item(list, 6), "Linear");
-        for (std::size_t i = 0; i < records.items.size(); ++i)
+        for (std::size_t i = 0; i < records.items.size(); ++i) {
             EXPECT_EQ(PaneRecordFields(*records.items[i]), PaneRecordFields(before[i])) << i;
-        EXPECT_EQ(changes.count, notified);
+            EXPECT_EQ(changes[i]->count, 0) << i;
+        }
 
         ASSERT_TRUE(driver.ChooseComboItem(list->GetHandle(), 0));
         EXPECT_EQ(records.items[0]->GetCurve(), EParamValueCurve(0));
@@ -392,8 +405,7 @@
 TEST_F(MIDICCSettingsPanes, OneRowLearnsAtATimeFromTheLastControlChangeWithinItsRanges) {
     for (const SPaneColumns& columns : {kInputColumns, kOutputColumns}) {
         SCOPED_TRACE(columns.output ? "output" : "input");
-        records.items.clear();
-        params.items.clear();
+        ClearLists();
         // The previous pass left another message behind, and a Learn button copies the last one as
         // it goes down.
         message.Set(MIDICCRecord{0, 0, 0}, false);
@@ -469,38 +481,56 @@
     // nothing is added.
     OpenPane(true, false);
     EXPECT_EQ(Texts().front(), "Parameter Name");
-    for (const PaneLine& line : Lines())
+    // "All Parameters" and two parameters, each of these with a minimum and a maximum. The counts
+    // are checked because a loop over nothing would pass.
+    const std::vector<PaneLine> linesWithoutSwitch = Lines();
+    EXPECT_EQ(linesWithoutSwitch.size(), 3u);
+    for (const PaneLine& line : linesWithoutSwitch)
         for (Tovik::GUI::IWidget* control : line)
             EXPECT_TRUE(Win::IsWindowEnabled(control->GetHandle()));
+    const std::vector<GW::CGUIParamTextControl*> ranges = RangeControls();
+    EXPECT_EQ(ranges.size(), 4u);
+    for (GW::CGUIParamTextControl* control : ranges)
+        EXPECT_TRUE(control->IsEnabled());
 }
 
 // Starts with edits in the common row that reach the three records, then edits single rows to show
 // that those stay apart.
 TEST_F(MIDICCSettingsPanes, TheAllParametersRowSetsEveryRowWithinTheRanges) {
-    Open(false, 3);
-    const std::vector<PaneLine> lines = Lines();
-    const PaneLine& all = lines[2];
-    Click(all[kInputColumns.allMIDI]);
-    for (const auto& record : records.items)
-        EXPECT_TRUE(record->IsMIDIEnabled());
-    TypeInto(all[kInputColumns.allChannel], "5");
-    for (const auto& record : records.items)
-        EXPECT_EQ(record->GetChannel(), 5);
-    // Out of range for a channel, so each record gets 16 instead of 40.
-    TypeInto(all[kInputColumns.allChannel], "40");
-    for (const auto& record : records.items)
-        EXPECT_EQ(record->GetChannel(), 16);
-    ASSERT_TRUE(driver.ChooseComboItem(all[kInputColumns.allResponse]->GetHandle(), 12));
-    for (const auto& record : records.items)
-        EXPECT_EQ(record->GetCurve(), EParamValueCurve(12));
-
-    // One row's own box: its record alone, within the range.
-    TypeInto(lines[3][kInputColumns.number], "200");
-    // A channel of -3 is raised to 0, the lowest an input table allows. The third record keeps
-    // channel 16 from the common row and its own number 3.
-    TypeInto(lines[4][kInputColumns.channel], "-3");
-    EXPECT_EQ(ChannelsAndNumbers(),
-              (std::vector<MIDICCRecord>{{16, 127, 0}, {0, 2, 0}, {16, 3, 0}}));
+    for (const SPaneColumns& columns : {kInputColumns, kOutputColumns}) {
+        SCOPED_TRACE(columns.output ? "output" : "input");
+        ClearLists();
+        Open(columns.output, 3);
+        const std::vector<PaneLine> lines = Lines();
+        const std::size_t first = columns.output ? 2 : 3;
+        ASSERT_EQ(lines.size(), first + 3);
+        // The common row is the line before the first parameter's.
+        const PaneLine& all = lines[first - 1];
+        Click(all[columns.allMIDI]);
+        for (const auto& record : records.items)
+            EXPECT_TRUE(record->IsMIDIEnabled());
+        TypeInto(all[columns.allChannel], "5");
+        for (const auto& record : records.items)
+            EXPECT_EQ(record->GetChannel(), 5);
+        // Out of range for a channel, so each record gets 16 instead of 40.
+        TypeInto(all[columns.allChannel], "40");
+        for (const auto& record : records.items)
+            EXPECT_EQ(record->GetChannel(), 16);
+        ASSERT_TRUE(driver.ChooseComboItem(all[columns.allResponse]->GetHandle(), 12));
+        for (const auto& record : records.items)
+            EXPECT_EQ(record->GetCurve(), EParamValueCurve(12));
+
+        // One row's own box: its record alone, within the range.
+        TypeInto(lines[first][columns.number], "200");
+        // A channel of -3 is raised to the lowest the table allows, 0 on an input table and 1 on
+        // an output table. The third record keeps channel 16 from the common row and its own
+        // number 3.
+        TypeInto(lines[first + 1][columns.channel], "-3");
+        const int lowestChannel = columns.output ? 1 : 0;
+        EXPECT_EQ(ChannelsAndNumbers(),
+                  (std::vector<MIDICCRecord>{{16, 127, 0}, {lowestChannel, 2, 0}, {16, 3, 0}}));
+        pane.reset();
+    }
 }
 
 TEST_F(MIDICCSettingsPanes, MinimumAndMaximumShowTheParameterUnitOnlyWhenItHasOne) {
